Tests here that loop over several cases let one case hide faults in another. The settings check after a failed existence query passes on the file saved by the login case, and a session left open before the last case goes unnoticed. Each case should be judged alone.

Both looping tests assign a fresh TFakeServer and TRecordingUi at the start of each case, but they leave the home directory alone. Saved() only asks whether datalink.ini exists there. In NoServerSavesTheSettings the login case runs first and its installation writes that file, so when the existence query case reaches EXPECT_TRUE(Saved()), the file is already present whatever the second installation did. The reset also hides something: server.Open counts the sessions open now, and a new TFakeServer starts that count at 0. TearDown therefore only sees the count of the last case.

Suppose the installer stopped saving settings after a failed existence query. Today failOpen = true writes datalink.ini, failOpen = false writes nothing, and Saved() still returns true, so the test passes. With the file removed between the cases, Saved() returns false in the second one and the test fails as it should. Likewise, if the "attach" case ended with server.Open at 1, the assignment before "old in use" puts it back to 0 and TearDown has nothing to report. Comparing the count with 0 before the assignment catches that 1.

I put the reset into one fixture method, because both loops need the same steps in the same order and the session check has to come before the fake is replaced. Splitting the loops into separate tests would also isolate the cases, but it would repeat the shared expectations for every failure. The check runs at the start of the following case, under that case's trace, so its message has to say that the case before is to blame. The last case has no successor and stays covered by TearDown.

On the first pass the count is 0 and there is no settings file yet; std::filesystem::remove simply returns false for a missing file, so that pass needs no special handling. The installer's contract says that settings are saved for ConnectFailed, including when the existence query fails, so the stricter check should hold with the program as it stands.

@@ -62,6 +62,15 @@
     server.Databases["vqcydata"] = {D("vqcydata.mdf"), D("vqcydata_log.ldf")};
   }
   bool Saved() const { return home.Exists("datalink.ini"); }
+  // Begins the next case of a test that runs several: a fresh server and UI and no settings file,
+  // so that no case passes on what the one before it left. A fresh server counts its open sessions
+  // from 0 again, so the count of the case before is checked first; TearDown checks the last one.
+  void NextCase() {
+    EXPECT_EQ(server.Open, 0) << "the case before left a session open";
+    server = TFakeServer{};
+    ui = TRecordingUi{};
+    std::filesystem::remove(home.Path("datalink.ini"));
+  }
 
   TTempHome home;
   TShipped shipped;
@@ -139,10 +148,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Server and UI are reset per case, since databases, log and seen messages would otherwise
-    // carry over from the previous case.
-    server = TFakeServer{};
-    ui = TRecordingUi{};
+    // Databases, log and seen messages would otherwise carry over from the previous case.
+    NextCase();
     OldDatabase();
     server.FailIf = [&](const std::string& line) { return line.rfind(c.failing, 0) == 0; };
     EXPECT_EQ(Run(), c.result);
@@ -185,8 +192,8 @@
   // info box, no database made, and the settings saved anyway.
   for (bool failOpen : {true, false}) {
     SCOPED_TRACE(failOpen ? "login" : "existence query");
-    server = TFakeServer{};
-    ui = TRecordingUi{};
+    // The settings saved by the login case must not answer for the existence query.
+    NextCase();
     server.FailOpen = failOpen;
     server.FailIf = [](const std::string& line) { return line.find("sysdatabases") != std::string::npos; };
     EXPECT_EQ(Run(), TInstallResult::ConnectFailed);
